PickEntry can close the extension's library while something from it is still in use. When a step fails after the library's entry points are found, the library is closed without asking DllCanUnloadNow. A library that answered that it is still needed is closed anyway when the process exits normally. Message texts handed to the owner can share storage inside the library and dangle once it is closed. The library must be closed only when it agrees, after failing steps too, and texts the owner keeps must stay valid. Otherwise the launcher can crash. Results and error texts stay as they are.

PickEntry opens the extension's library, looks up DllGetClassObject and DllCanUnloadNow, runs the pass inside an inner scope, and afterwards asks whether the library may go. The comment on its declaration promises that the library is unloaded afterwards when it says it may be. The present code keeps that promise only for a pass that reaches the end of the function.

The cause is where the question is asked. The call to canUnloadNow stands after the inner scope, while the file comment says that each failing step returns a PickOutcome with its message. Such a return leaves the function before the question is reached. The Ref holders release their interfaces, and then the local unique_ptr named lib destroys the DynLib, which closes the library whatever the extension would have answered.

This matters most for an extension that has already started work of its own. Suppose CreateInstance starts a worker thread and then answers E_OUTOFMEMORY, and DllCanUnloadNow would answer S_FALSE while the thread runs. Today the failure returns, lib closes the library, and the thread's code may be unmapped beneath it. With the new code the caller gets the same outcome, but S_FALSE moves the library handle into the list of libraries that stay open.

The second weakness is in that list. stillInUse is a static vector of unique_ptr, and its comment says the libraries are kept open for the rest of the process. A function-local static is destroyed during normal exit, however, so its destructor closes each library in it. With one library that answered S_FALSE, the vector holds one handle, and that handle is closed at exit although nobody has asked the library again.

The third weakness is in TWatchingOwner::ShowMessage, which forwards title and text by reference to the real owner. A QString made with QStringLiteral does not own its characters; it points to static data in the binary that contains the literal. Copying such a QString shares that pointer. If the extension shows a text of this kind and the owner stores it, the owner's copy dangles as soon as the library is closed, even when DllCanUnloadNow correctly answered S_OK.

DllCanUnloadNow cannot protect against that last case. It probably counts live objects and server locks, and a string in the host is neither. The host therefore has to detach the texts itself, and TWatchingOwner is the right place because the messages for the owner pass through it. OwnCopy builds a QString from constData and size, a constructor that allocates its own storage. Assigning the QString to another one would not help, because that shares the data.

As an example, take a text of five characters, "Hello", that lives in the library as a literal. Under the present lines the owner receives a reference to that QString, and a stored copy still points into the library. Under the new lines the owner receives a QString of size 5 with the same characters in heap memory, so a stored copy stays readable after the library is closed. An empty text stays empty.

For the failing steps, one option is to call canUnloadNow before each return. That would be wrong inside the inner scope, because the Ref holders are still alive at that moment. An extension that counts its objects would answer S_FALSE because of the host's own references, and its library would be kept open needlessly. The question has to come after the interfaces are released, and that ordering is what a destructor gives.

So I introduce TExtensionLibrary, which owns the DynLib and both entry points and asks canUnloadNow_ in its destructor. PickEntry declares it before the inner scope, so the Ref holders are destroyed first on a normal end and on an early return alike. An exception that unwinds through PickEntry takes the same route. The inner scope can stay as it is, which avoids reindenting the whole pass.

Opening also moves into this class, so an instance exists only when both entry points were found and the destructor never calls a null function pointer. A library that lacks either entry point is still closed at once. That is safe, because the host has called nothing in it and holds nothing from it. The two error texts move along unchanged, and PickEntry passes &outcome.error for them. The result remains Failed, which is the default in PickOutcome.

For the libraries that stay open, I keep the vector but allocate it once and never destroy it. Calling release on the unique_ptr would also leave the library open, but the DynLib object would then be unreachable and a leak checker would probably report it. A static pointer to the vector keeps every handle reachable while removing the destructor that runs at exit. I do not ask a kept library again later, since keeping it for the rest of the process is already the stated intent.

The launcher calls FindRegisteredExtension and then PickEntry with the paths and its window, and neither signature changes. What an owner can notice is that the texts it receives have their own storage. What an extension can notice is that DllCanUnloadNow is now also called after a failing step. A host has the right to ask that at any time, so a correct extension is not disturbed.

The file comment has to change as well, because it says that DllCanUnloadNow decides after a full pass. It should state that the destructor asks after a failing step too, that a library still in use stays open until the process ends, and why the owner gets copies. The call through getClassObject becomes a call on the library object with the same class id, interface id and output pointer.

A test should use a small extension library whose CreateInstance fails and whose DllCanUnloadNow answers S_FALSE, and check that the library is still mapped after PickEntry returns. The same library answering S_OK should be closed. Another test should let the entry show a literal text, store it in the owner, and compare its characters after the library is closed. The exit case needs a separate process, in which a kept library's worker is still running when main returns.

@@ -2,8 +2,11 @@
  * Reads the registered handler from the registry, then drives its library the way a file manager
  * would: class factory, IShellExtInit fed a TPathDataObject, IContextMenu filling a TMenuModel,
  * then InvokeCommand on the first command id. Each failing step returns a PickOutcome with its
- * message. The Ref holders in the inner scope release every interface before the library handle
- * goes, and after a full pass DllCanUnloadNow decides whether the library may be unloaded.
+ * message. The Ref holders in the inner scope release every interface before TExtensionLibrary
+ * goes, and its destructor asks DllCanUnloadNow whether the library may be closed, after a full
+ * pass and after a failing step alike. A library that is still in use stays open until the process
+ * ends. Message texts reach the owner as copies, since the library may be closed before the owner
+ * drops them.
  */
 #include "shell64/ptvshell64/host/ExtensionHost.h"
 
@@ -43,6 +46,11 @@
 // Zero-padded to eight hex digits, so an hr of 5 reads "0x00000005".
 QString Code(HRESULT hr) { return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QChar(u'0')); }
 
+// A copy of `s` with its own storage. A QString made from a literal points into the binary that
+// holds the literal, and its ordinary copies share that pointer, so a text of the extension would
+// dangle in the host once the library is closed.
+QString OwnCopy(const QString& s) { return QString(s.constData(), s.size()); }
+
 // Remembers whether the extension showed a message while the entry ran.
 class TWatchingOwner final : public IHostWindow {
  public:
@@ -51,12 +59,62 @@
   // reports Failed with no error text, so the launcher shows no second message.
   void ShowMessage(const QString& title, const QString& text, MessageIcon icon) override {
     if (icon == MessageIcon::Error) failed = true;
-    if (owner_) owner_->ShowMessage(title, text, icon);
+    // The owner may keep the texts for longer than the library stays open.
+    if (owner_) owner_->ShowMessage(OwnCopy(title), OwnCopy(text), icon);
   }
   bool failed = false;
 
  private:
   IHostWindow* owner_;
+};
+
+// Keeps a library that is still in use open until the process ends. The list is never destroyed:
+// its destructor would run at exit and close libraries whose code may still be running.
+void KeepOpen(std::unique_ptr<plat::DynLib> lib) {
+  static auto* const stillInUse = new std::vector<std::unique_ptr<plat::DynLib>>;
+  stillInUse->push_back(std::move(lib));
+}
+
+// The extension's library for one pass. However the pass ends, the destructor closes the library
+// only when DllCanUnloadNow answers S_OK. Every interface taken from the library must be released
+// before that, so an object of this class is declared ahead of the Ref holders.
+class TExtensionLibrary final {
+ public:
+  // Opens the library and finds its entry points; null with the reason in `error` when it cannot.
+  static std::unique_ptr<TExtensionLibrary> Open(const QString& module, QString* error) {
+    QString loadError;
+    std::unique_ptr<plat::DynLib> lib = plat::DynLib::Open(module, &loadError);
+    if (!lib) {
+      *error = QStringLiteral("The file-manager extension could not be loaded: %1").arg(loadError);
+      return nullptr;
+    }
+    const auto getClassObject = lib->Function<GetClassObjectFn>("DllGetClassObject");
+    const auto canUnloadNow = lib->Function<CanUnloadNowFn>("DllCanUnloadNow");
+    // No function of the library has been called yet, so it can be closed without asking.
+    if (!getClassObject || !canUnloadNow) {
+      *error = QStringLiteral("%1 is not a file-manager extension.").arg(module);
+      return nullptr;
+    }
+    return std::unique_ptr<TExtensionLibrary>(new TExtensionLibrary(std::move(lib), getClassObject, canUnloadNow));
+  }
+
+  ~TExtensionLibrary() {
+    if (canUnloadNow_() != S_OK) KeepOpen(std::move(lib_));
+  }
+  TExtensionLibrary(const TExtensionLibrary&) = delete;
+  TExtensionLibrary& operator=(const TExtensionLibrary&) = delete;
+
+  HRESULT GetClassObject(const CLSID& clsid, const IID& iid, void** out) const {
+    return getClassObject_(&clsid, &iid, out);
+  }
+
+ private:
+  TExtensionLibrary(std::unique_ptr<plat::DynLib> lib, GetClassObjectFn getClassObject, CanUnloadNowFn canUnloadNow)
+      : lib_(std::move(lib)), getClassObject_(getClassObject), canUnloadNow_(canUnloadNow) {}
+
+  std::unique_ptr<plat::DynLib> lib_;
+  GetClassObjectFn getClassObject_;
+  CanUnloadNowFn canUnloadNow_;
 };
 
 template <typename T>
@@ -90,23 +148,15 @@
 
 PickOutcome PickEntry(const RegisteredExtension& extension, const QStringList& paths, IHostWindow* owner) {
   PickOutcome outcome;
-  QString loadError;
-  std::unique_ptr<plat::DynLib> lib = plat::DynLib::Open(extension.module, &loadError);
-  if (!lib) {
-    outcome.error = QStringLiteral("The file-manager extension could not be loaded: %1").arg(loadError);
-    return outcome;
-  }
-  const auto getClassObject = lib->Function<GetClassObjectFn>("DllGetClassObject");
-  const auto canUnloadNow = lib->Function<CanUnloadNowFn>("DllCanUnloadNow");
-  if (!getClassObject || !canUnloadNow) {
-    outcome.error = QStringLiteral("%1 is not a file-manager extension.").arg(extension.module);
-    return outcome;
-  }
+  // Declared outside the scope of the interfaces, so that any return from in there releases them
+  // first and only then asks whether the library may be closed.
+  const std::unique_ptr<TExtensionLibrary> library = TExtensionLibrary::Open(extension.module, &outcome.error);
+  if (!library) return outcome;
 
   {
     Ref<IClassFactory> factory;
     Ref<IShellExtInit> init;
-    HRESULT hr = getClassObject(&extension.clsid, &IID_IClassFactory, factory.Out());
+    HRESULT hr = library->GetClassObject(extension.clsid, IID_IClassFactory, factory.Out());
     // The factory and the object share one hr, so a failure in either gets the same message.
     if (Succeeded(hr)) hr = factory.p->CreateInstance(nullptr, IID_IShellExtInit, init.Out());
     if (Failed(hr)) {
@@ -159,12 +209,7 @@
     // Started only when the extension showed no error message.
     outcome.result = watching.failed ? PickResult::Failed : PickResult::Started;
   }
-  // Every reference is released: the library goes when it says it may.
-  if (canUnloadNow() != S_OK) {
-    // Kept open for the rest of the process, so code the extension still holds is never unloaded.
-    static std::vector<std::unique_ptr<plat::DynLib>> stillInUse;
-    stillInUse.push_back(std::move(lib));
-  }
+  // Every reference is released: on return the library goes when it says it may.
   return outcome;
 }
 
